A boot sector that names FAT16 or FAT32 but gives a sector count of 0 is reported today as a partition that ends where it starts. An NTFS count of 0 is already refused. The first matching name also settles the result, so an unusable count under one name hides a sound volume under a name tested later. Both the disk and the drive examination should refuse a zero count for every file system, and should go on to the remaining names when a count cannot be used. Otherwise searches collect empty partitions and can miss real ones.

Both examination functions follow the same pattern: they test the names in a fixed order, and the first name that matches returns at once with whatever `spanning` makes of its count. `spanning` refuses a count in only one case, when `at + count` would pass the last sector number. A count of 0 passes that test, and the result is a `BootSectorCandidate` whose `end` equals its `start`.

The NTFS branches know about this and check for 0 themselves before they call `spanning`. The FAT16 and FAT32 branches pass `v->fat.totalSectors()` straight through. That function takes the 16-bit field, or the 32-bit one when the first is 0, so the result is 0 when both fields are empty. An empty partition is useless to a search whatever file system it names, so the rule belongs in `spanning`, where it covers all three kinds, and the two separate NTFS checks can go.

Refusing the zero count alone would still leave the second half of the problem. The name tests are weak, since each FAT test compares two characters, and unrelated bytes can match them by chance. When that happens in the disk examination, the FAT branch returns before the NTFS test is reached. Take a sector at 2048 that has "32" at 0x55, 0 in both FAT count fields, "NTFS" at 3 and an NTFS count of 204800. The present lines return a Fat32 candidate from 2048 to 2048. With only the zero check added, the sector would give `nullopt`, and the NTFS volume would still be lost. With the fall-through as well, it gives an Ntfs candidate from 2048 to 206848.

So I want one small helper per file system that answers `nullopt` both when the name is absent and when its count is refused. The caller then tries the helpers in order and returns the first candidate it gets. I considered keeping the present branches and adding a zero test to each FAT condition, but that repeats the rule four times and does not let an overflowing count fall through. A loop over a table of kinds would also work, but with three names and two orders, plain consecutive calls are easier to read.

The order of the tests must not change. The disk examination keeps FAT32, FAT16, NTFS, and the drive examination keeps NTFS, FAT16, FAT32. When the first matching name has a usable count, the result is the same as today, even if the sector carries other names as well. The NTFS helper takes the count as a parameter, because the two functions differ there: the disk examination passes the field as it stands, while the drive examination passes the smaller of that field and `driveSectors`.

That cut to the drive size has an edge case. If `driveSectors` is 0, the NTFS count becomes 0 and is refused, as it is now, but the FAT names are then tested too. Their counts are not limited by the drive size today, and I leave that alone. Likewise, an NTFS count of 0 in the drive examination now leads on to the FAT tests instead of ending the examination. If neither FAT name matches with a usable count, the answer is still `nullopt`.

Callers need no new handling, because both functions already return an optional. The logical drive search examines sector 0 of its own drive and adds the candidate to its known ones if there is one. For a FAT16 sector there with a count of 0, it gets a candidate from 0 to 0 under the present lines and `nullopt` under the new ones, so no empty entry is added. The signatures stay as they are.

Tests should pin down a zero count for FAT16 and for FAT32 in both functions, and the mixed sector at 2048 described above. One case should have a FAT count that carries the end past the last sector number while the NTFS count still fits, to show that an overflow also falls through. Another should give several names usable counts and check that each function still prefers the name it tests first.

@@ -30,12 +30,32 @@
   return Views{*fat, *ntfs};
 }
 
-// The partition from at over count sectors; nullopt when its end would pass the last sector
-// number.
+// The partition from at over count sectors; nullopt when the count cannot be used: when it is
+// 0, or when the end would pass the last sector number.
 std::optional<BootSectorCandidate> spanning(FileSystemKind kind, storage::SectorNumber at,
                                             std::uint64_t count) {
+  if (count == 0) return std::nullopt;
   if (count > ~std::uint64_t{0} - at) return std::nullopt;
   return BootSectorCandidate{kind, at, at + count};
+}
+
+// The sector read as one file system; nullopt when it does not carry that name, or when the
+// count that goes with the name cannot be used.
+std::optional<BootSectorCandidate> asFat32(const Views& v, storage::SectorNumber at) {
+  if (!v.saysFat32()) return std::nullopt;
+  return spanning(FileSystemKind::Fat32, at, v.fat.totalSectors());
+}
+
+std::optional<BootSectorCandidate> asFat16(const Views& v, storage::SectorNumber at) {
+  if (!v.saysFat16()) return std::nullopt;
+  return spanning(FileSystemKind::Fat16, at, v.fat.totalSectors());
+}
+
+// The caller gives the count, since the drive search cuts it down to the drive.
+std::optional<BootSectorCandidate> asNtfs(const Views& v, storage::SectorNumber at,
+                                          std::uint64_t count) {
+  if (!v.saysNtfs()) return std::nullopt;
+  return spanning(FileSystemKind::Ntfs, at, count);
 }
 
 }  // namespace
@@ -44,13 +64,10 @@
                                                      storage::SectorNumber at) {
   const auto v = decode(sector);
   if (!v) return std::nullopt;
-  if (v->saysFat32()) return spanning(FileSystemKind::Fat32, at, v->fat.totalSectors());
-  if (v->saysFat16()) return spanning(FileSystemKind::Fat16, at, v->fat.totalSectors());
-  if (v->saysNtfs()) {
-    if (v->ntfs.totalSectors == 0) return std::nullopt;
-    return spanning(FileSystemKind::Ntfs, at, v->ntfs.totalSectors);
-  }
-  return std::nullopt;
+  // A name whose count cannot be used does not hide the names tested after it.
+  if (auto fat32 = asFat32(*v, at)) return fat32;
+  if (auto fat16 = asFat16(*v, at)) return fat16;
+  return asNtfs(*v, at, v->ntfs.totalSectors);
 }
 
 std::optional<BootSectorCandidate> examineDriveSector(std::span<const std::byte> sector,
@@ -58,14 +75,11 @@
                                                       std::uint64_t driveSectors) {
   const auto v = decode(sector);
   if (!v) return std::nullopt;
-  if (v->saysNtfs()) {
-    const std::uint64_t count = std::min(v->ntfs.totalSectors, driveSectors);
-    if (count == 0) return std::nullopt;
-    return spanning(FileSystemKind::Ntfs, at, count);
-  }
-  if (v->saysFat16()) return spanning(FileSystemKind::Fat16, at, v->fat.totalSectors());
-  if (v->saysFat32()) return spanning(FileSystemKind::Fat32, at, v->fat.totalSectors());
-  return std::nullopt;
+  // As in the disk search, an unusable count leads on to the next name.
+  const std::uint64_t ntfsCount = std::min(v->ntfs.totalSectors, driveSectors);
+  if (auto ntfs = asNtfs(*v, at, ntfsCount)) return ntfs;
+  if (auto fat16 = asFat16(*v, at)) return fat16;
+  return asFat32(*v, at);
 }
 
 }  // namespace quendrix::deepsearch
